The event tests say too little about threads that are already blocked when an event changes. No test checks that setting a manual-reset event frees all its blocked waiters, that a reset leaves a blocked waiter alone, that an auto-reset event created signalled lets one of two waiters through, or that a set after one waiter's timeout reaches another still waiting. The auto-reset pulse test never confirms that its second waiter gets out. Please cover these cases. Also, a test that stops early must not stall on waiters still blocked, or quietly leave them running.

The part that decides what these tests can say is EventWaiters. Its threads wait on the event with INFINITE, and only a result of WAIT_OBJECT_0 raises released_. Any other result is returned from the thread, but the object keeps no trace of it. So a test can ask how many waiters were let through, but it cannot ask whether a waiter timed out, and it cannot start one that is allowed to time out.

The destructor has a second weakness, which its own comment admits. It relies on the test having signalled the event often enough, and otherwise a join runs into its 10 second limit. That holds when a test runs to its end. An ASSERT returns from the test body at once, though, and the sets that would have freed the waiters are then skipped.

Take a test with two waiters blocked on an auto-reset event, whose ASSERT fails before any signal. Under the present lines the destructor joins the first thread, gives up after 10 seconds, and does the same with the second, so the failing test costs about 20 seconds more. The result of JoinThread is thrown away. Both threads are still blocked at that point, while the object whose released_ they would raise is going away. The constructor's comment says that the object must outlive the threads, and this path breaks that rule.

I want the destructor to release whatever is left rather than ask each test to do it. It compares the number of ended waits with the number of threads, and while they differ it sets the event and polls again through WaitUntil. In the example, ended() is 0 and threads_.size() is 2, so the event is set. Once both waits have returned, ended() is 2 and the polling stops. The joins then find threads that have nothing left to do but return.

One set per remaining thread would be simpler, but it is not safe for an auto-reset event. Such an event holds a state and not a count, so two sets in quick succession can collapse into one and leave a thread blocked. Repeating the set until the counts agree avoids any assumption about how fast a thread wakes. It also covers a thread that has not reached its wait yet, because the set stays pending until that thread takes it.

Another option is to give every waiter a finite timeout, so that it always ends by itself. I reject that because a slow machine could then turn a missing release into an ordinary timeout, and the meaning of the existing tests would shift. INFINITE therefore stays the default, and a timeout is an optional third constructor argument. The two-argument constructions keep waiting forever, as they do now.

For the polling to be right, every way a wait can end has to be counted. I keep released_ for WAIT_OBJECT_0, add timedOut_ for WAIT_TIMEOUT, and let failed_ take anything else. Each thread raises exactly one of the three, and that is its last access to the object. If failed waits went uncounted, the destructor would keep setting the event until WaitUntil gave up, although the thread had long ended.

The extra sets must not hide a real fault. They happen only in the destructor, after the test body has made its checks, and only while some wait has not ended. A test that sees all its waiters released causes no further set. I also wrap each join in EXPECT_TRUE, so a thread that still does not end makes the test fail instead of being dropped silently. EXPECT rather than ASSERT is needed there, because ASSERT contains a return with a value expression that a destructor does not accept.

With this in place, the missing cases are short. For the manual-reset event, two waiters are blocked, one set is made, and released() must reach 2 with no waiting thread left. A wait with timeout 0 then still gives WAIT_OBJECT_0, which separates a set from a pulse. A waiter started afterwards must pass without another set, and after ResetEvent the same poll gives WAIT_TIMEOUT.

The auto-reset event created signalled deserves a test with two threads, because the interesting question is whether the initial state is spent once or twice. Here I cannot poll for two waiters first, since one of them may never block. The test instead waits until released() is 1 and then until the host reports one waiting thread. Only after that does it check that released() is still 1, and a set lets the other one go.

For a reset there are two situations to pin down. A reset after a set must drop the pending signal, so the next wait with timeout 0 gives WAIT_TIMEOUT. A reset while a thread is blocked must change nothing for that thread: WaitingThreads stays at 1 and released() stays at 0. The set that follows shows that the waiter is still reachable, which a bare check of the counts would not prove.

The timeout case needs two waiters with different patience. I start the endless one first and poll until it is in place, and then start a second one with a timeout of 20 milliseconds. Polling for two waiting threads would be a race, because the short wait may be over before the host is asked. So the test polls timedOut() instead. In the present helper this second thread would end with 258 and leave released_ at 0, which looks the same as still being blocked. With the new counts, timedOut() is 1, one thread is still waiting, and the next set must bring the patient waiter's released() to 1.

The pulse test on an auto-reset event ends today with a SetEvent that is described as no check, there only so that the second thread can be joined. The destructor can now do that job, but I would rather keep the set and make it count. After it, released() must reach 2. That shows that the pulse left the second waiter properly blocked, not lost in some state that a later signal cannot reach.

The comment at the top has to follow, because it speaks of a single release count and of a destructor that only joins. It should also say why a waiter with a short timeout is not polled as waiting. What I rely on in the kernel library is modest: TRUE from SetEvent and ResetEvent on a good handle, and WaitingThreads counting the threads blocked at that moment, as its description says. None of the new expectations depends on which of two waiters is released first, since that order is probably not promised.

@@ -2,9 +2,10 @@
  * Pins down how auto-reset and manual-reset events behave under set, reset, pulse, timeouts and
  * bad handles. Tests with blocked threads keep one order: create the event, start the waiters,
  * poll until the host reports them as waiting, and only then signal, because an earlier pulse
- * would be lost. The waiters share an atomic release count that the test polls. The waiter object
- * lives in the test body, so its destructor joins the threads before the fixture's TearDown closes
- * the events.
+ * would be lost. The waiters share atomic counts of how their waits ended, and the test polls them.
+ * A waiter with a short timeout is followed by its timeout count alone, because it may be gone
+ * before the host is asked. The waiter object lives in the test body, so its destructor releases
+ * and joins the threads before the fixture's TearDown closes the events.
  */
 #include <gtest/gtest.h>
 
@@ -21,30 +22,44 @@
 using kernel_test::WaitForWaiters;
 using kernel_test::WaitUntil;
 
-// Starts `count` threads that each wait forever on the event and count their release.
+// Starts `count` threads that each wait once on the event, forever unless the test gives a timeout,
+// and count how their waits ended.
 class EventWaiters {
  public:
   // The threads hold this, so the object must outlive them, which is what the joins in the
   // destructor are for.
-  EventWaiters(HANDLE event, int count) {
+  EventWaiters(HANDLE event, int count, DWORD milliseconds = INFINITE) : event_(event) {
     for (int i = 0; i < count; ++i) {
-      threads_.push_back(StartThread([this, event] {
-        const DWORD result = kernel::WaitForObject(event, INFINITE);
-        if (result == WAIT_OBJECT_0) ++released_;
+      threads_.push_back(StartThread([this, milliseconds] {
+        const DWORD result = kernel::WaitForObject(event_, milliseconds);
+        // Each thread raises exactly one count, and that is its last access to this object.
+        ++(result == WAIT_OBJECT_0 ? released_ : result == WAIT_TIMEOUT ? timedOut_ : failed_);
         return result;
       }));
     }
   }
-  // The waits are infinite, so by now the test must have signalled the event often enough for each
-  // waiter; otherwise a join runs into its 10 second limit.
+  // An ASSERT that ends the test early can leave waiters blocked, so they are released here. The
+  // set is repeated because two quick sets of an auto-reset event can collapse into one. Once all
+  // waits have ended, the event is left alone.
   ~EventWaiters() {
-    for (HANDLE thread : threads_) JoinThread(thread);
+    WaitUntil([this] {
+      if (ended() == static_cast<int>(threads_.size())) return true;
+      kernel::SetEvent(event_);
+      return false;
+    });
+    for (HANDLE thread : threads_) EXPECT_TRUE(JoinThread(thread));
   }
   int released() const { return released_; }
+  int timedOut() const { return timedOut_; }
 
  private:
+  int ended() const { return released_ + timedOut_ + failed_; }
+
+  HANDLE event_;
   std::vector<HANDLE> threads_;
   std::atomic<int> released_{0};
+  std::atomic<int> timedOut_{0};
+  std::atomic<int> failed_{0};
 };
 
 class EventTest : public ::testing::Test {
@@ -92,11 +107,53 @@
   EXPECT_EQ(kernel::WaitForObject(event, 0), WAIT_TIMEOUT);
 }
 
+TEST_F(EventTest, AutoResetCreatedSignalledReleasesOneOfTwoWaiters) {
+  HANDLE event = Make(FALSE, TRUE);
+  EventWaiters waiters(event, 2);
+  // One thread takes the initial signal and may never block, so only the other is polled for.
+  ASSERT_TRUE(WaitUntil([&] { return waiters.released() == 1; }));
+  ASSERT_TRUE(WaitForWaiters(event, 1));
+  EXPECT_EQ(waiters.released(), 1);
+  kernel::SetEvent(event);
+  ASSERT_TRUE(WaitUntil([&] { return waiters.released() == 2; }));
+}
+
+TEST_F(EventTest, ResetDropsAPendingSetAndLeavesABlockedWaiterAlone) {
+  HANDLE event = Make(FALSE);
+  kernel::SetEvent(event);
+  ASSERT_TRUE(kernel::ResetEvent(event));
+  EXPECT_EQ(kernel::WaitForObject(event, 0), WAIT_TIMEOUT);
+
+  EventWaiters waiters(event, 1);
+  ASSERT_TRUE(WaitForWaiters(event, 1));
+  ASSERT_TRUE(kernel::ResetEvent(event));
+  EXPECT_EQ(host::WaitingThreads(event), 1u);
+  EXPECT_EQ(waiters.released(), 0);
+  // The waiter can still be reached after the reset.
+  kernel::SetEvent(event);
+  ASSERT_TRUE(WaitUntil([&] { return waiters.released() == 1; }));
+}
+
 TEST_F(EventTest, ManualResetStaysSignalledUntilReset) {
   HANDLE event = Make(TRUE, TRUE);
   EXPECT_EQ(kernel::WaitForObject(event, 0), WAIT_OBJECT_0);
   // The second success shows that the first wait did not consume the signal.
   EXPECT_EQ(kernel::WaitForObject(event, 0), WAIT_OBJECT_0);
+  kernel::ResetEvent(event);
+  EXPECT_EQ(kernel::WaitForObject(event, 0), WAIT_TIMEOUT);
+}
+
+TEST_F(EventTest, ManualResetSetReleasesBothWaitersAndStaysSignalled) {
+  HANDLE event = Make(TRUE);
+  EventWaiters waiters(event, 2);
+  ASSERT_TRUE(WaitForWaiters(event, 2));
+  ASSERT_TRUE(kernel::SetEvent(event));
+  ASSERT_TRUE(WaitUntil([&] { return waiters.released() == 2; }));
+  EXPECT_EQ(host::WaitingThreads(event), 0u);
+  // Unlike a pulse, the set outlasts the waiters it released, so a late one passes as well.
+  EXPECT_EQ(kernel::WaitForObject(event, 0), WAIT_OBJECT_0);
+  EventWaiters late(event, 1);
+  ASSERT_TRUE(WaitUntil([&] { return late.released() == 1; }));
   kernel::ResetEvent(event);
   EXPECT_EQ(kernel::WaitForObject(event, 0), WAIT_TIMEOUT);
 }
@@ -126,9 +183,9 @@
   ASSERT_TRUE(WaitUntil([&] { return waiters.released() == 1; }));
   EXPECT_EQ(host::WaitingThreads(event), 1u);
   EXPECT_EQ(kernel::WaitForObject(event, 0), WAIT_TIMEOUT);
-  // This is no check: the pulse freed one waiter, and the other needs a set before it can be
-  // joined.
-  kernel::SetEvent(event);
+  // The waiter that the pulse passed over is still properly blocked: a set releases it.
+  kernel::SetEvent(event);
+  ASSERT_TRUE(WaitUntil([&] { return waiters.released() == 2; }));
 }
 
 TEST_F(EventTest, PulseAfterSetLeavesItUnsignalled) {
@@ -150,6 +207,20 @@
   // A set after the timeout is kept for the next wait, not given to the gone waiter.
   kernel::SetEvent(event);
   EXPECT_EQ(kernel::WaitForObject(event, kHangBoundMs), WAIT_OBJECT_0);
+}
+
+TEST_F(EventTest, SetAfterATimeoutGoesToTheWaiterStillBlocked) {
+  HANDLE event = Make(FALSE);
+  EventWaiters patient(event, 1);
+  ASSERT_TRUE(WaitForWaiters(event, 1));
+  EventWaiters brief(event, 1, 20);
+  ASSERT_TRUE(WaitUntil([&] { return brief.timedOut() == 1; }));
+  // The timeout took only its own thread off the event.
+  EXPECT_EQ(host::WaitingThreads(event), 1u);
+  EXPECT_EQ(patient.released(), 0);
+  kernel::SetEvent(event);
+  ASSERT_TRUE(WaitUntil([&] { return patient.released() == 1; }));
+  EXPECT_EQ(kernel::WaitForObject(event, 0), WAIT_TIMEOUT);
 }
 
 TEST(EventHandles, StaleOrBadHandlesFailCleanly) {
